Words in an attached dictionary file are only found when the file happens to store them in lower-case ISO 8859-1, because lookups compare bytes. A file saved as UTF-8 loses its accented words, a UTF-8 signature spoils the first word, and a capitalised entry such as "Kirja" or one with blanks around it never matches a lower-case lookup. Attached files should work whether they are ISO 8859-1 or UTF-8, with capitals and surrounding blanks not mattering. Words that ISO 8859-1 cannot spell may be left out. Lower-case ISO 8859-1 files must keep working as they do today.

`DictionarySet::Attach` reads a word file line by line, removes one trailing carriage return and puts whatever bytes remain into `entry.words`. `Contains` and `HasPrefix` then look for the caller's bytes in that set. The comment above `Contains` says that matching is byte for byte and that the caller must pass the word in lower case. Nothing asks the same of the file, so an entry in any other form is stored but can never be confirmed.

The form that lookups use is already settled. The built-in lists hold lower-case words in ISO 8859-1, and the parameters are called `lowerWord` and `lowerStart`. The tests look up "\xe4iti" for the Finnish word with a leading a-umlaut. Attached files are the only source of words that people write by hand, and hand-written files are the ones likely to be UTF-8, to contain capitals, or to carry stray blanks.

One example shows the failure. Suppose a UTF-8 file has the line "Äiti" with a carriage return at the end. Its bytes are C3 84 69 74 69 0D. Today the carriage return goes and the set receives the five bytes C3 84 69 74 69. A lookup of "\xe4iti" compares E4 with C3 at the first byte and fails, and `HasPrefix` fails for "\xe4i" in the same way.

With normalisation on loading, C3 84 decodes to the code point 0xC4, lower-casing adds 0x20, and the result is 0xE4. The stored word becomes "\xe4iti", so both lookups succeed. A plain ASCII line "  Kirja" shows the other half of the problem: today it is stored with its two blanks and its capital, and afterwards it is stored as "kirja".

I want the conversion in `Attach`, not in the lookups. The engine calls `Contains` and `HasPrefix` for recognised words and their beginnings, probably very often, whereas a file is read once per name. Converting at lookup time would also mean trying several spellings of each query against an ordered set, and a prefix search does not lend itself to that. If the set holds a single form, both lookup functions can stay exactly as they are.

The encoding has to be decided for the whole file, not for each line. A single line can be ambiguous, but a file that has one line of invalid UTF-8 is certainly not a UTF-8 file. So `Attach` collects the lines first, checks each one, and converts them only when the last one has been read. A line feed byte never occurs inside a multi-byte UTF-8 character, so checking line by line gives the same answer as checking the text in one piece.

Existing ISO 8859-1 files are the main compatibility concern. Take "verific\xe9r": the byte E9 would announce a three-byte UTF-8 character, but the next byte is "r", which is not a continuation byte. The check fails, the file is read as ISO 8859-1, and the word is stored with the same bytes as today. For a false match, every accented letter in the file would need to be followed by bytes from 0x80 to 0xBF. In ISO 8859-1 those are control codes and signs, which ordinary words do not have after an accented letter.

The check has to be strict for that argument to hold. The decoder therefore rejects stray continuation bytes, truncated characters, overlong forms, surrogates and values above 0x10FFFF. For any of these it returns `kNotUtf8` and does not move the position. A file that mixes the two encodings falls back to ISO 8859-1 as a whole, so its already lower-case lines are stored as they are today.

Some editors put the three-byte signature EF BB BF at the start of a UTF-8 file. Today those bytes become part of the first word, which then cannot be found. I remove them from the first line only, before the encoding check, because further down in the file they would be ordinary content. The signature alone does not force UTF-8: the remaining bytes still have to pass the check.

Lower-casing is best done on code points, before they are narrowed to one byte. The ranges "A" to "Z" and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Two capitals lie outside ISO 8859-1 although their small letters lie inside it: U+0178 becomes 0xFF and U+1E9E becomes 0xDF. If I narrowed first, words with these capitals would be lost for no reason. I avoid `std::tolower` because its result depends on the locale of the process.

Some characters have no ISO 8859-1 code even after lower-casing, for example the Polish l with stroke. No lookup in that encoding can spell such a word, so I leave the whole word out. Replacing the character with a similar letter or a question mark would confirm spellings that the file does not contain. Blanks, tabs and carriage returns are trimmed at both ends, while blanks inside a line stay, because a line still stands for one entry.

A caller will notice one thing beyond the additional matches. A capitalised entry no longer answers a lookup that uses the same capitals, because only the lower-case form is stored. This fits the documented contract, since the lookups ask for lower-case input, and keeping both forms would only serve callers that ignore it. The return value of `Attach` does not change, and a missing file still counts as attached with no words. A file whose lines give no usable word ends up in the same state.

The cost is that all lines of a file are held in memory until the encoding is known. The set keeps the words anyway, so this is a temporary second copy, and I prefer it to reading the file twice. I also keep `std::getline` as the reader, so a file that cannot be opened still gives no lines and therefore no words. The comments on the lookups and at the top need to say that attached words are normalised when they are loaded.

A test should write small files into a temporary folder and attach them. It should cover a UTF-8 file with the signature, a capital accented letter and carriage returns, and also an ISO 8859-1 file with "verific\xe9r" and a capitalised word. Both `Contains` and `HasPrefix` should be checked. Further cases are U+0178, a word with a character outside ISO 8859-1 that is left out while its neighbours are kept, and a line of blanks only. A file with one invalid line should show that the encoding is chosen for the whole file.

@@ -3,7 +3,9 @@
  * plain word files attached by name. WordList::Parse unpacks a block into one sorted text plus the
  * offset of each word, and the lookups are binary searches over those offsets. DictionarySet
  * parses a built-in list when it is first needed and keeps it for later. SelectLanguage has to run
- * before built-in words are found; attached words are searched whatever the language.
+ * before built-in words are found; attached words are searched whatever the language. Word files
+ * may be ISO 8859-1 or UTF-8 and in any case: Attach brings their words to the lower-case
+ * ISO 8859-1 of the built-in lists, so that one lookup form serves both.
  */
 #include "kocr/Dictionary.h"
 
@@ -22,6 +24,71 @@
 // A coded record of three bytes can stand for a word of 256 (255 shared and one new), so the limit
 // on the inflated size alone would not bound the plain text.
 constexpr size_t kMostText = 64u << 20;
+
+// Some editors put these bytes in front of UTF-8 text; they are not part of the first word.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// What NextUtf8 returns for malformed bytes; greater than any character.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Reads the UTF-8 character that begins at `at`, which must lie inside the text, and moves `at`
+// past it. For malformed bytes it returns kNotUtf8 and leaves `at` where it was.
+uint32_t NextUtf8(std::string_view text, size_t& at) {
+  const uint32_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  // Bytes below 0xC2 continue a character or begin an overlong form; those above 0xF4 would lead
+  // past the last character.
+  if (lead < 0xC2 || lead > 0xF4) return kNotUtf8;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return kNotUtf8;
+  uint32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    c = c << 6 | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return kNotUtf8;
+  at += length;
+  return c;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();)
+    if (NextUtf8(text, at) == kNotUtf8) return false;
+  return true;
+}
+
+// The small letter of every capital whose small letter ISO 8859-1 has; any other character comes
+// back unchanged. Independent of the locale, unlike std::tolower.
+uint32_t LowerCase(uint32_t c) {
+  // 0xD7, the multiplication sign, stands among the accented capitals.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // Two capitals lie outside ISO 8859-1 although their small letters lie inside it.
+  if (c == 0x178) return 0xFF;   // y with diaeresis
+  if (c == 0x1E9E) return 0xDF;  // sharp s
+  return c;
+}
+
+// One line of a word file in the form the lookups use: lower case, ISO 8859-1, no blanks at
+// either end. Empty when the line is blank or has a character that ISO 8859-1 lacks.
+std::string LookupForm(std::string_view line, bool utf8) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  std::string word;
+  word.reserve(line.size());
+  for (size_t at = 0; at < line.size();) {
+    const uint32_t c = LowerCase(utf8 ? NextUtf8(line, at) : static_cast<uint8_t>(line[at++]));
+    if (c > 0xFF) return {};
+    word.push_back(static_cast<char>(c));
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -121,6 +188,8 @@
   return at < starts_.size() && At(at).starts_with(start);
 }
 
+// Each line of the file is one word. The file may be ISO 8859-1 or UTF-8, with or without a
+// signature; capitals and blanks around a word do not matter.
 bool DictionarySet::Attach(std::string_view name, std::string_view kind,
                            const std::filesystem::path& folder) {
   if (kind != "DCTA" && kind != "DCTB") return false;
@@ -132,13 +201,23 @@
   const auto file = folder / std::string(name);
   if (std::filesystem::is_regular_file(file, ec)) {
     std::ifstream in(file, std::ios::binary);
+    // The encoding is a matter of the whole file: a single line that is not UTF-8 makes all of it
+    // ISO 8859-1. So the lines are kept until the last one has been checked.
+    std::vector<std::string> lines;
+    bool utf8 = true;
     std::string line;
     while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) entry.words.insert(line);
+      if (lines.empty() && line.starts_with(kUtf8Signature)) line.erase(0, kUtf8Signature.size());
+      utf8 = utf8 && IsUtf8(line);
+      lines.push_back(line);
     }
-  }
-  // A missing file still leaves an entry, with no words, and counts as attached.
+    for (const auto& entryLine : lines) {
+      std::string word = LookupForm(entryLine, utf8);
+      if (!word.empty()) entry.words.insert(std::move(word));
+    }
+  }
+  // A missing file still leaves an entry, with no words, and counts as attached. So does a file
+  // in which no line gives a usable word.
   attached_.push_back(std::move(entry));
   return true;
 }
@@ -169,7 +248,8 @@
   return english_->Contains(lowerWord);
 }
 
-// Matching is byte for byte, so the caller must pass the word already in lower case.
+// Matching is byte for byte, so the caller must pass the word already in lower case and in
+// ISO 8859-1. Attached words were brought to that form when their file was read.
 bool DictionarySet::Contains(std::string_view lowerWord) const {
   if (builtin_ && builtin_->Contains(lowerWord)) return true;
   for (const auto& a : attached_)
@@ -177,6 +257,7 @@
   return false;
 }
 
+// Takes the same form as Contains: lower case and ISO 8859-1, for built-in and attached words.
 bool DictionarySet::HasPrefix(std::string_view lowerStart) const {
   if (builtin_ && builtin_->HasPrefix(lowerStart)) return true;
   for (const auto& a : attached_)
